A strolling character can pick the marker it already stands at as its next destination. The walk then ends as soon as it begins, and the character idles again on the same spot, which looks as if the stroll has stopped. The next destination should be one that really makes the character walk, whenever the list holds such a marker. A marker that has been destroyed should be passed over in the same way, because it gives no walk either. If no marker in the list gives a walk, the choice should stay as it is today.

RandomDestinationState::OnEnable draws an index over the whole destinations list and stores that marker as the agent's target. It never asks where the character is. The marker reached on the previous round is therefore as likely to come up as any other, and with three markers that is one draw in three.

The effect appears in MovingState::Move. It turns the target into a walkable point and loops while the distance to that point is greater than kArrival, which is 0.1. If the character already stands there, the condition is false at the first check and the loop body does not run. The walk is over without a step. The next state is probably the idle one, which by default waits 3 to 8 seconds, so two waits follow each other on one spot.

A destroyed marker is worse. The list holds Ref handles, and a handle to a destroyed object reads as empty. The present draw can still choose it, and Move then returns at its check of target, before it gets anywhere near a state change. Such a marker gives no walk either, so the same rule should cover it: the draw prefers markers that lead to a walk.

The simplest rule would be to leave out the marker that is already in target. I decide against it because it compares identity, not place. Two different markers can lead to the same walkable point, since Nearest keeps points inside the floor and on a 0.25-unit grid. On the first round target may also be empty although the character starts at one of the markers. Conversely, the old marker may have been moved since the last walk and be a good destination again. Measuring from the agent's position answers all three cases.

The pick and the walk must agree on what counts as being there. If the pick had its own distance calculation or its own threshold, the two could drift apart, and the pick would again offer markers that Move regards as reached. So I want one helper, SpotOf, for the point where a walk ends, and one, HasToWalk, for the comparison with MovingState::kArrival. Move uses both in place of its inline calculation and its distance lambda. The comparison remains a strict greater-than on the same std::hypot value, so a walk ends under the same condition as before.

Drawing again until a good marker comes up is another option. It would use an unpredictable number of random draws and would need a limit for lists where no marker qualifies. Filtering first and drawing once avoids both problems. MarkersAway keeps the markers in their listed order, so when every marker gives a walk, the filtered list equals destinations. The same random number then selects the same marker as today, which matters for anything that runs with a fixed seed.

Take three markers A, B and C whose walkable points lie 0.05, 3 and 4 units from the character. Today the draw is Range(0, 3), and index 0 stores A. Move finds 0.05, which is not greater than 0.1, and the character stays where it is. With the filter, the choices are B and C and the draw is Range(0, 2). Index 0 now means B, index 1 means C, and either one starts a real walk.

Now take a list with only A, and the character standing at A. The filter leaves nothing, and Range over an empty list would return 0 and index past the end. So when the filtered list is empty, the choices become the full destinations list. The draw is then Range(0, 1), which stores A exactly as today, and the machine still moves on. The existing early return for an empty destinations list stays in front of all this, so the fallback always has at least one entry.

The fallback is deliberately the present behaviour and nothing cleverer. If the list holds only destroyed markers and the one underfoot, any of them can still be drawn, as now. Repairing a list in that condition is a separate question about what Move should do without a target, and I do not want to mix it into the choice of destination.

The cost is small. Each entry into the state builds one short vector and measures one distance per marker, and this happens once per round of the stroll, not once per frame. Move still captures its destination once before the loop, so a later change of the marker does not alter the point it measures against. No declaration changes either: kArrival is already public in MovingState, and the agent's area and position are open to other code.

A test should place the agent at one of several markers, enter the picking state many times and check that target is never that marker. A second case should use two markers that share a walkable point, with a third one elsewhere, and expect the third. A third should include a destroyed marker beside a distant live one and expect the live one. The last should use a single marker underfoot and check that it is still chosen and that the machine advances.

@@ -2,11 +2,14 @@
  * Drives a character's endless stroll through components that begin their work in OnEnable. One
  * picks a marker, the next walks there and feeds the animator, another waits, and the last returns
  * the machine to state 0. The WalkAgent's target links the pick to the walk, so the pick must come
- * first.
+ * first. The pick passes over a marker that the character already stands at, as long as another
+ * marker gives it a walk.
  */
 #include "progression/restaurant/WalkerStates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ObjectStateMachine.h"
 #include "platform/Random.h"
@@ -21,6 +24,30 @@
 engine::ObjectStateMachine* MachineOf(engine::Component& state) {
   auto* parent = state.gameObject()->parent();
   return parent ? parent->GetComponent<engine::ObjectStateMachine>() : nullptr;
+}
+
+using Markers = std::vector<engine::Ref<engine::GameObject>>;
+
+// Where a walk to the marker ends, in world units: the walkable point nearest to the marker.
+engine::Vec2 SpotOf(const WalkAgent& agent, const engine::GameObject& marker) {
+  return agent.area.Nearest(marker.transform().localPosition() / kPixelsPerUnit);
+}
+
+// False once the agent counts as arrived. The pick and the walk both ask here, so a marker that
+// the pick offers is never one that the walk regards as reached already.
+bool HasToWalk(const WalkAgent& agent, engine::Vec2 spot) {
+  const engine::Vec2 d = spot - agent.position();
+  return std::hypot(d.x, d.y) > MovingState::kArrival;
+}
+
+// The markers that give the agent a walk, in their listed order. Places are compared and not
+// markers, because two markers can share one walkable point. Destroyed markers are left out.
+Markers MarkersAway(const WalkAgent& agent, const Markers& markers) {
+  Markers away;
+  for (const auto& marker : markers) {
+    if (marker && HasToWalk(agent, SpotOf(agent, *marker))) away.push_back(marker);
+  }
+  return away;
 }
 
 // State changes wait for the next frame: a state must not switch its machine
@@ -42,9 +69,13 @@
 
 void RandomDestinationState::OnEnable() {
   if (destinations.empty() || !destinationSetter) return;
-  // The upper bound is excluded, so three destinations give an index from 0 to 2.
-  const int pick = engine::Random::Range(0, static_cast<int>(destinations.size()));
-  destinationSetter->target = destinations[static_cast<std::size_t>(pick)];
+  // A marker underfoot would end the walk at once and leave the character idling on the same spot.
+  Markers choices = MarkersAway(*destinationSetter, destinations);
+  // With no walk to offer, any marker will do: the machine still has to go on.
+  if (choices.empty()) choices = destinations;
+  // The upper bound is excluded, so three choices give an index from 0 to 2.
+  const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+  destinationSetter->target = choices[static_cast<std::size_t>(pick)];
   if (auto* machine = MachineOf(*this)) StartCoroutine(SwitchLater(machine, nullptr));
 }
 
@@ -57,14 +88,9 @@
 engine::Routine MovingState::Move() {
   if (!destinationSetter || !destinationSetter->target) co_return;
   // The spot is captured now: a later change of the marker does not redirect this walk.
-  const engine::Vec2 destination = destinationSetter->area.Nearest(
-      destinationSetter->target->transform().localPosition() / kPixelsPerUnit);
+  const engine::Vec2 destination = SpotOf(*destinationSetter, *destinationSetter->target);
   destinationSetter->canMove = true;
-  auto distance = [&] {
-    const engine::Vec2 d = destination - destinationSetter->position();
-    return std::hypot(d.x, d.y);
-  };
-  while (distance() > kArrival) {
+  while (HasToWalk(*destinationSetter, destination)) {
     const engine::Vec2 v = destinationSetter->velocity();
     if (characterAnimator) {
       characterAnimator->SetFloat(SPEED, std::hypot(v.x, v.y));
